The status display reads the synth while it draws, so one picture can contradict itself. The pitch bend and pitch shift bars and the cent texts under them are read at different moments and can disagree. A voice line can combine the frequency of one note with the life of the note that has just taken over its slot. The synth and player figures of a picture should be taken together before drawing starts, a figure drawn twice should be the same in both places, and a voice line should describe one voice. With the engine at rest, the picture must stay the same.

BuildStatusFrame mixes two jobs: it loads the engine's atomics and it records drawing steps. Most Paint functions load what they need at the moment they format it. The other threads keep running meanwhile, so the picture is spread over the whole time the recording takes, and nothing makes two loads of one variable agree.

The clearest case is the pitch. PitchBend is loaded once for PaintBendBar and again for the cent text, and PitchShift is treated the same way. Suppose the bend is 0.5 when the bar is recorded and 1.0 when the text is formatted. The bar rises 25 pixels, because PaintBendBar uses 50 pixels per unit, while the text says "100 cent". With a single load of 0.5, the bar still rises 25 pixels and the text says "50 cent".

The voice lines have a subtler form of the problem. PaintVoices calls IsActive and then loads freq, amp, lifeLeft and lifeTotal one after another. Between any two of those loads, the voice can end and its slot can be claimed by another note. Say slot 5 holds 440 Hz at amplitude 8000, and a note of 880 Hz, amplitude 3000 and life 0.25 takes the slot after amp has been loaded. The line then reads "#005 0440hz *8000 0250/0250ms", which describes no voice that ever existed.

The scope has a small instance too. trace[0] and trace[1] are both meant to be sample 0 at x = 0, but ring[0] is loaded separately for each. If the audio thread publishes a new block between the two loads, a stray vertical stroke appears at the left edge. Copying the point after the loop removes the second load and gives the same polyline whenever the two loads would have agreed.

My approach is to separate reading from drawing. A plain struct, EngineReading, holds the pitch offsets, the mode, the channel bends and levels, the voices and the player's state. ReadEngine fills it before the first step is recorded, and the Paint functions for those parts then work on ordinary values. A figure used in two places comes from one field, so it cannot differ between them.

A smaller fix would be to keep two local doubles for the bend and the shift. That would cure the bars but leave the voice lines alone, and it would leave the channel figures to be loaded after 128 voice lines have been formatted. Gathering everything first also brings the loads closer together in time. I do not want a lock, because the display is designed to read the other threads' state without one and the audio thread must never wait for a painter.

This does not make the reading an atomic snapshot of the whole engine. A channel's bend may still be from just before a change and its level from just after it. The display accepts such mixtures between different values. What I want to guarantee is narrower: one value has one reading per picture, and one line describes one voice.

For the voices, FindActiveVoice already returns the id of the voice in the slot, and that id is a generation that grows with every claim. ReadVoice takes the id, loads the four fields, and asks for the id again. If both ids match, the fields belong to that voice. In the slot 5 example the ids differ, so the slot is read again and the line becomes "#005 0880hz *3000 0250/0250ms". If the voice has simply ended, the next attempt finds the slot inactive and the line becomes "#005 ---".

The second look is only useful if it cannot move ahead of the field loads, so those loads use acquire order instead of relaxed. The matching order on the writing side is probably already there, because the renderer relies on the same recheck of the slot's word after it copies a voice. BeginRender would do a similar copy, but it belongs to the audio thread and may refuse a voice that is in the middle of a write-back. That could make a sounding voice flicker to "---", whereas FindActiveVoice answers the same question as IsActive.

The retry has to be bounded, because the window thread should not spin on a slot that keeps changing hands. Three attempts are enough, since each failure needs the voice to end or be replaced within a handful of loads. If all three fail, the line shows the slot as idle for that picture and the next picture reads it afresh.

The song time deserves care while it moves. It is computed as Milliseconds() minus SongStart in one expression, and C++ does not fix which operand is evaluated first. If the clock reads 5000 and the sequencer then stamps SongStart with 5001, the unsigned result is 4294967295. ReadEngine loads SongStart first and the clock afterwards, so a start stamped in between does not produce that wrap. Without a player, 0 is still subtracted and the tempo is still 0.

Two things stay as they are on purpose. PaintCpuLoad keeps its own call of Milliseconds(), because its interval should be measured next to the thread times it reads, and that tick is not a figure that appears elsewhere in the picture. The preview and the player line continue to share one song time and one SongView, which now come from the reading. The SongView lives until the picture is finished, so the song it holds cannot be freed underneath the preview.

Once the channel figures are plain arrays, the PBend and Vol rows differ only in heading, y and source, so one helper draws both. It records the heading first and then the sixteen figures, in the same order as today. The order matters because pictures are compared step by step. All texts, positions and formats remain unchanged, and the public functions RefreshStatus, PaintShownStatus and PaintStatus keep their signatures.

Tests should pin down that a fixed engine state gives the same image as before, with and without a player and with both active and free voices. A useful extra check sets PitchBend to 0.5 and expects the bar's top edge and the "50 cent" text in one picture. The race itself is hard to force from outside. A stress test could let another thread start voices whose frequency and amplitude are tied together, but reading the result back from pixels would be clumsy, so I would rely on the id comparison being simple enough to review.

@@ -1,6 +1,8 @@
 /*
- * Builds each picture of the status display as a list of drawing steps read from the engine's
- * shared state. Shapes are recorded first (scope, spectra, bend bars), then texts through one
+ * Builds each picture of the status display as a list of drawing steps. The figures of the synth
+ * and the player are read into one EngineReading before the first step, so a figure drawn twice is
+ * the same in both places; everything else is read as it is drawn.
+ * Shapes are recorded first (scope, spectra, bend bars), then texts through one
  * StatusCanvas in a fixed order that ends with the CPU load. RefreshStatus builds into state.next
  * and swaps it with state.shown, so the new picture is compared with the old one. PaintShownStatus
  * then draws only the region that comparison returns. ChangedFrom pairs steps by index, so keeping
@@ -21,11 +23,82 @@
 
 namespace {
 
-// Each value is read on its own; nothing orders one load against another.
+// For a value that stands alone: nothing orders its load against another.
 constexpr auto relaxed = std::memory_order_relaxed;
+// For the fields of a voice: the second look at its slot stays behind their loads.
+constexpr auto acquire = std::memory_order_acquire;
 constexpr int kScopeWidth = 576;
 constexpr int kSpectrumPoints = 512;
 constexpr int kSpectrumLeft = 576;
+// How often a slot is read again when its voice changes during the reading.
+constexpr int kVoiceReadTries = 3;
+
+// What one voice line shows; the fields all belong to the same voice.
+struct VoiceReading {
+  bool active = false;
+  double freq = 0.0;
+  double amp = 0.0;
+  double lifeLeft = 0.0;
+  double lifeTotal = 0.0;
+};
+
+struct PlayerReading {
+  SongView view;
+  uint32_t songNow = 0;  // ms since the song's start
+  int32_t tempo = 0;
+};
+
+using ChannelFigures = std::array<double, kMidiChannels>;
+
+// The synth's and the player's figures for one picture, each loaded once.
+// Different figures may still come from before and after a change.
+struct EngineReading {
+  double pitchBend = 0.0;
+  double pitchShift = 0.0;
+  int32_t mode = 0;
+  ChannelFigures channelBend{};
+  ChannelFigures channelLevel{};
+  std::array<VoiceReading, kVoiceCount> voices{};
+  PlayerReading player;
+};
+
+// The voice in `slot`, or an inactive reading when there is none. A slot
+// that changes hands on every try counts as inactive for this picture.
+VoiceReading ReadVoice(const VoiceSlot& slot) {
+  for (int attempt = 0; attempt < kVoiceReadTries; ++attempt) {
+    VoiceId before = 0, after = 0;
+    if (!FindActiveVoice(slot, before)) return {};
+    const VoiceReading reading{true, slot.freq.load(acquire), slot.amp.load(acquire), slot.lifeLeft.load(acquire),
+                               slot.lifeTotal.load(acquire)};
+    // The same id again: no other voice took the slot between the loads.
+    if (FindActiveVoice(slot, after) && after == before) return reading;
+  }
+  return {};
+}
+
+EngineReading ReadEngine(const StatusSources& s) {
+  const Synth& synth = s.synth;
+  EngineReading reading;
+  reading.pitchBend = synth.PitchBend.load(relaxed);
+  reading.pitchShift = synth.PitchShift.load(relaxed);
+  reading.mode = synth.CurrentMode.load(relaxed);
+  for (size_t c = 0; c < reading.channelBend.size(); ++c) {
+    reading.channelBend[c] = synth.ChannelBend[c].load(relaxed);
+    reading.channelLevel[c] = synth.ChannelLevel[c].load(relaxed);
+  }
+  for (size_t i = 0; i < reading.voices.size(); ++i) reading.voices[i] = ReadVoice(synth.voices[i]);
+
+  uint32_t songStart = 0;
+  if (s.player) {
+    reading.player.view = ViewSong(*s.player);
+    reading.player.tempo = s.player->TempoBPM.load(relaxed);
+    songStart = s.player->SongStart.load(relaxed);
+  }
+  // Milliseconds since the player's song start, in unsigned arithmetic; without a player, 0 is
+  // subtracted. The clock is read after the start, so a start stamped in between does not wrap it.
+  reading.player.songNow = s.clock.Milliseconds() - songStart;
+  return reading;
+}
 
 // y of a sample on the 256-pixel scope: -32768 at the top.
 int ScopeY(int16_t s) { return (s + 32768) / 256; }
@@ -54,11 +127,13 @@
 void PaintScopeTrace(StatusFrame& f, const DisplayFeed& display) {
   const auto& ring = display.scope;
   std::array<QPoint, kScopeWidth + 1> trace;
-  trace[0] = QPoint(0, ScopeY(ring[0]));
   // Fills entries 1 to 576: x runs from 0 to 575 and takes every 16th ring sample, wrapped by
   // kRingSamples, so x = 10 reads sample 160.
   for (int x = 0; x < kScopeWidth; ++x)
     trace[static_cast<size_t>(x) + 1] = QPoint(x, ScopeY(ring[(16 * x) % kRingSamples]));
+  // Entry 0 repeats the point at x = 0. Reading sample 0 again could give a newer value and draw
+  // a vertical stroke there.
+  trace[0] = trace[1];
   f.Polyline(trace, QColor(0, 255, 0));
 }
 
@@ -78,14 +153,13 @@
   OutlinedRect(f, left, 128, left + 20, 128 - TruncToInt32(50.0 * v), QColor(g, 255, g));
 }
 
-void PaintVoices(StatusCanvas& canvas, VoiceTable& voices) {
+void PaintVoices(StatusCanvas& canvas, const std::array<VoiceReading, kVoiceCount>& voices) {
   char line[96];
   for (int i = 0; i < kVoiceCount; ++i) {
-    const VoiceSlot& v = voices[i];
-    if (IsActive(v)) {
-      std::snprintf(line, sizeof line, "#%03d %04dhz *%03d %04d/%04dms", i, TruncToInt32(v.freq.load(relaxed)),
-                    TruncToInt32(v.amp.load(relaxed)), TruncToInt32(1000.0 * v.lifeLeft.load(relaxed)),
-                    TruncToInt32(1000.0 * v.lifeTotal.load(relaxed)));
+    const VoiceReading& v = voices[static_cast<size_t>(i)];
+    if (v.active) {
+      std::snprintf(line, sizeof line, "#%03d %04dhz *%03d %04d/%04dms", i, TruncToInt32(v.freq), TruncToInt32(v.amp),
+                    TruncToInt32(1000.0 * v.lifeLeft), TruncToInt32(1000.0 * v.lifeTotal));
     } else {
       std::snprintf(line, sizeof line, "#%03d ---", i);
     }
@@ -93,7 +167,8 @@
   }
 }
 
-void PaintPlayerLine(StatusCanvas& canvas, const SongView& view, uint32_t now, const Player* player, int32_t mode) {
+void PaintPlayerLine(StatusCanvas& canvas, const PlayerReading& player, int32_t mode) {
+  const auto& [view, now, tempo] = player;
   char line[128];
   if (!view.song) {
     std::snprintf(line, sizeof line, "Not opened: F9=Open");
@@ -105,7 +180,6 @@
     std::snprintf(line, sizeof line, "Playing: Space=Replay F11=Close: current=%u next=%u", now, next);
   }
   canvas.Text(0, 608, line);
-  const int32_t tempo = player ? player->TempoBPM.load(relaxed) : 0;
   std::snprintf(line, sizeof line, "Tempo=%u", static_cast<uint32_t>(tempo));
   canvas.Text(400, 608, line);
   std::snprintf(line, sizeof line, "MODE:%u", static_cast<uint32_t>(mode));
@@ -125,7 +199,17 @@
   canvas.Text(600, 608, line);
 }
 
-void PaintChannels(StatusCanvas& canvas, const Synth& synth) {
+// One row of the channel table: its heading, then each channel's figure in thousandths.
+void PaintChannelRow(StatusCanvas& canvas, int y, const char* heading, const ChannelFigures& figures) {
+  char text[32];
+  canvas.Text(0, y, heading);
+  for (int c = 0; c < kMidiChannels; ++c) {
+    std::snprintf(text, sizeof text, "%d", TruncToInt32(1000.0 * figures[static_cast<size_t>(c)]));
+    canvas.Text(50 + 50 * c, y, text);
+  }
+}
+
+void PaintChannels(StatusCanvas& canvas, const EngineReading& now) {
   char text[32];
   for (int n = 1; n <= kMidiChannels; ++n) {
     std::snprintf(text, sizeof text, "%dch", n);
@@ -133,18 +217,8 @@
     // 0, go under it at 50 + 50c, in thousandths.
     canvas.Text(50 * n, 630, text);
   }
-  canvas.Text(0, 641, "PBend");
-  for (int c = 0; c < kMidiChannels; ++c) {
-    std::snprintf(text, sizeof text, "%d",
-                  TruncToInt32(1000.0 * synth.ChannelBend[static_cast<size_t>(c)].load(relaxed)));
-    canvas.Text(50 + 50 * c, 641, text);
-  }
-  canvas.Text(0, 652, "Vol");
-  for (int c = 0; c < kMidiChannels; ++c) {
-    std::snprintf(text, sizeof text, "%d",
-                  TruncToInt32(1000.0 * synth.ChannelLevel[static_cast<size_t>(c)].load(relaxed)));
-    canvas.Text(50 + 50 * c, 652, text);
-  }
+  PaintChannelRow(canvas, 641, "PBend", now.channelBend);
+  PaintChannelRow(canvas, 652, "Vol", now.channelLevel);
 }
 
 void PaintParams(StatusCanvas& canvas, const ParamEditor& editor, bool shiftAtStart) {
@@ -175,7 +249,8 @@
 namespace {
 
 void BuildStatusFrame(StatusFrame& frame, const StatusSources& s, StatusState& state, const LiveInputs& live) {
-  Synth& synth = s.synth;
+  // Taken before the first step, so that recording the steps does not spread the loads out.
+  const EngineReading now = ReadEngine(s);
   // Clearing keeps the vectors' memory from the picture this frame last held.
   frame.Clear();
   PaintScopeFrame(frame);
@@ -184,8 +259,8 @@
     PaintSpectrum(frame, s.work.Display->outputSpectrum, 128, QColor(255, 0, 255));
     PaintSpectrum(frame, s.work.Display->modulatorSpectrum, 256, QColor(128, 0, 128));
   }
-  PaintBendBar(frame, 576, synth.PitchBend.load(relaxed));
-  PaintBendBar(frame, 626, synth.PitchShift.load(relaxed));
+  PaintBendBar(frame, 576, now.pitchBend);
+  PaintBendBar(frame, 626, now.pitchShift);
 
   StatusCanvas canvas(frame, state.font, state.texts);
   char line[128];
@@ -199,26 +274,23 @@
                 static_cast<int32_t>(static_cast<uint32_t>(played)));
   canvas.Text(1, 1, line);
   // Bend and shift are shown in hundredths under their bars: 0.5 shows 50 cent.
-  std::snprintf(line, sizeof line, "%d cent", TruncToInt32(100.0 * synth.PitchBend.load(relaxed)));
+  std::snprintf(line, sizeof line, "%d cent", TruncToInt32(100.0 * now.pitchBend));
   canvas.Text(596, 120, line);
-  std::snprintf(line, sizeof line, "%d cent", TruncToInt32(100.0 * synth.PitchShift.load(relaxed)));
+  std::snprintf(line, sizeof line, "%d cent", TruncToInt32(100.0 * now.pitchShift));
   canvas.Text(646, 120, line);
 
-  PaintVoices(canvas, synth.voices);
-
-  const SongView view = s.player ? ViewSong(*s.player) : SongView{};
-  // Milliseconds since the player's song start, in unsigned arithmetic; without a player, 0 is
-  // subtracted.
-  const uint32_t songNow = s.clock.Milliseconds() - (s.player ? s.player->SongStart.load(relaxed) : 0);
+  PaintVoices(canvas, now.voices);
+
+  const SongView& view = now.player.view;
   if (view.cursor != kNoCursor && view.song) {
     PreparePreviewNotes(state.preview, view.song);
-    PaintNotePreview(frame, state.preview, songNow);
+    PaintNotePreview(frame, state.preview, now.player.songNow);
   } else {
     PreparePreviewNotes(state.preview, nullptr);
   }
-  PaintPlayerLine(canvas, view, songNow, s.player, synth.CurrentMode.load(relaxed));
+  PaintPlayerLine(canvas, now.player, now.mode);
   PaintInputs(canvas, s, live);
-  PaintChannels(canvas, synth);
+  PaintChannels(canvas, now);
   PaintParams(canvas, s.editor, live.shift);
 
   const ThreadId sequencer = s.sequencerThread ? s.sequencerThread() : 0;
